The editor window tests claim more than they prove. The video information case selects the second of two clips, but both have the same resolution, so showing the wrong row would still pass. Trim and crop are tried only with a single row in the list, and the crop and preference windows are opened once, although they are meant to be reused. Nothing checks that cancelling trim or preferences discards what was entered. The tests should catch a window that shows or changes the wrong row, keeps stale values when reopened, or saves on cancel.

I start with the video information case, because its check cannot fail for the reason it exists. It adds first.mp4 and second.mp4, both made by folders_->Clip, and that helper always produces a 160 x 120 clip. The case then selects row 1 and expects "160x120" in edtResloution. If the dialog read row 0 by mistake, the field would show the same text and the comparison would pass.

The remedy is to give the first clip another size. EditorClips::Short takes a width and a height, so first.mp4 can be 320 x 240 while second.mp4 stays as it is. With row 1 selected, the correct text is still "160x120", but a dialog that read row 0 would now show "320x240" and fail. I also select row 0 afterwards and expect "320x240" in the same dialog. That covers a reused window moving from one file to another, in addition to the existing step where no row is selected.

Trim has a similar gap. Its case works on one row, so an editor that always wrote to row 0 would pass. I want a separate case with two clips of 30.5 and 90.5 seconds and the second one selected. Typing 000010 and accepting gives row 1 a TrimStart of 10000, a TrimLength of 80500 and a cell of "80". These are the values that the single-row case already expects for a clip of 90.5 seconds.

The more important half of that case is row 0. Its TrimStart must remain 0, its cell must remain "30", and its TrimLength must equal the value read before the editor opened. I compare with the earlier value instead of a literal, because what matters is that the length does not change, and the test need not decide which number a fresh row holds. Selecting row 0 and opening the editor again should then show "00:00:00", not the 00:00:10 left over from the other row.

I considered turning the existing trim case into a two-row case. I prefer to leave it alone, because it triggers Trim1 without calling SelectRow, so it also relies on the newly added row being the selected one. Rewriting it around an explicit selection would lose that. The two-row case can stand next to it.

The existing trim case is still the right place for cancelling, since it ends with a reopened editor on a row whose trim is known. At present it calls reject on an unchanged field, which says nothing about discarded input. If I type 000020 first, confirm that the field shows "00:00:20" and then reject, the row must still hold 10000 and 80500, and the cell must still read "80". An editor that stored on any close would probably leave 20000 as the start. I do not press Return here, because the point is to leave through reject with the entry still pending.

Typing a start time now happens in three places: two accepted entries and one cancelled entry. Each needs the focus, a selection of the whole text and then the digits. A small private helper that takes the field and the digits keeps these steps together, along with the explanation of how the digits fill the masked field. The Return key stays with the callers, since the cancelled entry must not send it.

For crop I need two rows whose trackers differ. The existing case shows that an uncropped clip puts the tracker at QRect(17, 1, 336, 251). A left band of 40 source pixels on a picture 160 wide scales to 40 * 336 / 160, which is exactly 84 display pixels. The tracker should therefore start at 17 + 84 = 101 and be 336 - 84 = 252 wide, giving QRect(101, 1, 252, 251). I choose a left band because it scales without rounding, so the expectation does not depend on how halves are treated.

I set that band through MutableRecord followed by RecordChanged, which is how the model asks for a record to be edited in place. Driving the spin edits would be an alternative, but it would test how the editor takes input, while this file is about which row the window opens for. Opening row 1 first and row 0 second also exercises reuse: a tracker that kept the earlier band would stay at 101 and fail. After the first rejection, the record must still have a CropLeft of 40.

Timing needs care in the second crop opening. The picture probably arrives after the editor is shown, so the tracker can still be visible with the geometry of the previous row. Waiting for visibility alone would let an immediate comparison read that old geometry. I therefore use QTRY_COMPARE on the geometry in both openings, which waits until the expected rectangle appears, and I check that there is still one TfrmCrop child.

The preference case writes 77 to jpgCmp, sees 77 in spedCmp and rejects without having changed anything. I set the spin box to 12 before rejecting and then read the key from the settings file, which must still give 77. Opening the dialog again must show 77 as well, because a window that is reused could otherwise bring back the abandoned 12. The count of TfrmPreference children must be 1 at that point, which pins down the reuse for this dialog too.

These checks need no change to the program. They follow from the behaviour that the windows document: "Ok" is what stores, and each opening loads the values of the row or the settings file. I leave out the window titles and the source name labels, because I would have to guess their exact text. The new trim clips get names of their own, brief.mp4 and longer.mp4, because the clips_ folder is shared by the whole suite and reusing ninety.mp4 could collide with the clip of the other case.

@@ -45,11 +45,7 @@
         auto* editor = window_->findChild<TfrmTrim*>();
         QVERIFY(editor && editor->isVisible());
         auto* start = editor->findChild<QLineEdit*>("maskedtStartTime");
-        start->setFocus();
-        start->selectAll();
-        // Typed over the selected text, the digits fill the masked field as 00:00:10, as the
-        // reopened editor shows later.
-        QTest::keyClicks(start, "000010");
+        TypeOver(start, "000010");
         QTest::keyClick(start, Qt::Key_Return);
         QTest::mouseClick(editor->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         // Both values are in milliseconds: the start is 10000 and the length is the rest, 90500 -
@@ -63,6 +59,37 @@
         // field shows the stored trim.
         QCOMPARE(window_->findChildren<TfrmTrim*>().size(), 1);
         QCOMPARE(start->displayText(), "00:00:10");
+        // A start typed and then cancelled leaves the row and its cell as they were.
+        TypeOver(start, "000020");
+        QCOMPARE(start->displayText(), "00:00:20");
+        editor->reject();
+        QCOMPARE(window_->Rows().Record(0).TrimStart, 10000);
+        QCOMPARE(window_->Rows().Record(0).TrimLength, 80500);
+        QCOMPARE(Cell(0), "80");
+    }
+
+    void trimChangesTheSelectedRowAlone() {
+        AddRows({clips_.Long("brief.mp4", 30.5), clips_.Long("longer.mp4", 90.5)});
+        const int lengthBefore = window_->Rows().Record(0).TrimLength;
+        window_->SelectRow(1);
+        Trigger("Trim1");
+        auto* editor = window_->findChild<TfrmTrim*>();
+        QVERIFY(editor && editor->isVisible());
+        auto* start = editor->findChild<QLineEdit*>("maskedtStartTime");
+        TypeOver(start, "000010");
+        QTest::keyClick(start, Qt::Key_Return);
+        QTest::mouseClick(editor->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(window_->Rows().Record(1).TrimStart, 10000);
+        QCOMPARE(window_->Rows().Record(1).TrimLength, 80500);
+        QCOMPARE(Cell(1), "80");
+        QCOMPARE(window_->Rows().Record(0).TrimStart, 0);
+        QCOMPARE(window_->Rows().Record(0).TrimLength, lengthBefore);
+        QCOMPARE(Cell(0), "30");
+        // Reused for the untrimmed row, the editor shows nothing of the other row's start.
+        window_->SelectRow(0);
+        Trigger("Trim1");
+        QCOMPARE(window_->findChildren<TfrmTrim*>().size(), 1);
+        QCOMPARE(start->displayText(), "00:00:00");
         editor->reject();
     }
 
@@ -78,15 +105,40 @@
         editor->reject();
     }
 
+    void cropShowsTheBandsOfTheSelectedRow() {
+        AddRows({folders_->Clip("whole.mp4"), folders_->Clip("cropped.mp4")});
+        // 40 of the picture's 160 columns are 84 of the 336 it is shown in.
+        window_->Rows().MutableRecord(1).CropLeft = 40;
+        window_->Rows().RecordChanged(1);
+        window_->SelectRow(1);
+        Trigger("Crop1");
+        auto* editor = window_->findChild<TfrmCrop*>();
+        QVERIFY(editor && editor->isVisible());
+        QTRY_COMPARE(editor->RectTracker().geometry(), QRect(101, 1, 252, 251));
+        editor->reject();
+        QCOMPARE(window_->Rows().Record(1).CropLeft, 40);
+        // The same editor for the other row: the tracker covers the whole picture again.
+        window_->SelectRow(0);
+        Trigger("Crop1");
+        QCOMPARE(window_->findChildren<TfrmCrop*>().size(), 1);
+        QTRY_COMPARE(editor->RectTracker().geometry(), QRect(17, 1, 336, 251));
+        editor->reject();
+    }
+
     void videoInformationShowsTheSelectedRow() {
         const std::string second = folders_->Clip("second.mp4");
-        AddRows({folders_->Clip("first.mp4"), second});
+        // The two differ in size (the second is 160 x 120), so the text tells them apart.
+        AddRows({clips_.Short("first.mp4", true, 320, 240), second});
         // Row 1 is the second file, so its resolution must appear rather than the first file's.
         window_->SelectRow(1);
         Trigger("VideoInfomation1");
         auto* dialog = window_->findChild<TfrmFileInfo*>();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->findChild<QLineEdit*>("edtResloution")->text(), "160x120");
+        dialog->accept();
+        window_->SelectRow(0);
+        Trigger("VideoInfomation1");
+        QCOMPARE(dialog->findChild<QLineEdit*>("edtResloution")->text(), "320x240");
         dialog->accept();
         // The same window again; with no row selected it shows nothing of a file.
         window_->SelectRow(-1);
@@ -105,7 +157,16 @@
         Trigger("Preference1");
         auto* dialog = window_->findChild<TfrmPreference*>();
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->findChild<QSpinBox*>("spedCmp")->value(), 77);
+        auto* quality = dialog->findChild<QSpinBox*>("spedCmp");
+        QCOMPARE(quality->value(), 77);
+        // A cancelled value reaches neither the file nor the next opening of the same window.
+        quality->setValue(12);
+        dialog->reject();
+        QCOMPARE(platform::IniStore(folders_->SettingsFile()).ReadInteger("settings", "jpgCmp", 0),
+                 77);
+        Trigger("Preference1");
+        QCOMPARE(window_->findChildren<TfrmPreference*>().size(), 1);
+        QCOMPARE(quality->value(), 77);
         dialog->reject();
     }
 
@@ -124,6 +185,13 @@
         QCOMPARE(window_->Rows().rowCount(), int(paths.size()));
     }
     void Trigger(const char* entry) { window_->findChild<QAction*>(entry)->trigger(); }
+    // Types the digits over the field's selected text; they fill the masked field, so "000010"
+    // becomes 00:00:10.
+    void TypeOver(QLineEdit* field, const QString& digits) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
     QString Cell(int row) {
         return window_->Rows().index(row, TaskListModel::TrimmedColumn).data().toString();
     }
